The stream over a byte range of a file can only be read forward. A consumer cannot ask where it is, return to an earlier byte or jump ahead, although every read is already made by position. Skipping also goes through ordinary reads, so bytes that nobody wants are loaded and counted at the delivery gate as if they were going to the page. Make the stream seekable through GIO's standard interface, with positions counted from the start of the range and targets outside it refused. Skipping should touch neither the file nor the gate. Truncation stays unsupported.

The stream's state is a descriptor, `offset` and `remaining`. A read takes at most `remaining`, waits at the delivery gate, uses `pread` and moves the two numbers together. Nothing here depends on the kernel's file position, so starting the next read somewhere else is only a matter of changing those two numbers. The type does not offer that, because `G_DEFINE_TYPE` registers a plain `GInputStream` subclass with no interfaces.

Skipping is the more wasteful half of the gap. Class init sets `read_fn` and `close_fn` but no `skip`, so GIO's default applies, and for a stream that is not seekable the default reads into a scratch buffer and throws the data away. Each of those reads waits at the gate and is counted there as data on its way to the page. None of it goes there, so a long skip can hold up other streams that share the gate.

The state lacks one fact that seeking needs, which is where the span begins. `offset` is an absolute file position, and after the first read nothing records the value it started from. I add `start`, which `file_span_stream_new` fills in and which does not change afterwards. The position within the span is then `offset - start`, and the length is that position plus `remaining`.

I considered replacing `offset` and `remaining` with a length and a relative position. That is a tidy model too, but it means rewriting the arithmetic of the read function for no change in behaviour. Keeping the pair and adding one field leaves reading as it is, and seek and skip only have to preserve the same rule, namely that the sum of `offset` and `remaining` is constant.

The positions that `GSeekable` reports and accepts must be relative to the span. A consumer is handed a body of `length` bytes and should not need to know where in the file it lies. The audio scheme handler passes a `start` of its own, while the navigation code passes 0 with the whole file size, so absolute positions would look right in the second case and be wrong in the first whenever that `start` is not 0.

Take a span with `start` 5000 and `length` 1000, of which 400 bytes have been read, so `offset` is 5400 and `remaining` is 600. Today a skip of 300 loads bytes 5400 to 5699 and announces 300 bytes to the gate. With its own `skip`, the stream sets `offset` to 5700 and `remaining` to 300 and returns 300, with no `pread` and no gate. A following skip of 500 returns 300 and leaves the stream at its end.

From the same state of 400 bytes read, a seek today is impossible, since the object does not implement `GSeekable`. Under the new code `g_seekable_tell` gives 400, and a seek of -100 with `G_SEEK_CUR` sets `offset` to 5300 and `remaining` to 700. A seek of 0 with `G_SEEK_END` gives 6000 and 0, after which a read reports the end of the stream. That end is a valid target, but a seek of 1 with `G_SEEK_END` is refused with `G_IO_ERROR_INVALID_ARGUMENT` and moves nothing.

The bounds check needs care, because `offset` comes from the caller and may be any signed 64-bit value. Adding it to the base before testing could overflow. I compare it with the room on each side instead: it must be at least `-base` and at most `length - base`. Both limits are small for any real file, and the addition happens only once the result is known to lie within the span.

Asynchronous reads run on a GIO worker thread, so a seek made in the meantime could change `offset` and `remaining` under a running `pread`. GIO already has a guard for this, the pending flag. `seek_span` takes it with `g_input_stream_set_pending` and releases it on both outcomes, so a seek during another operation, or after close, fails with GIO's own error. `skip_span` must not take the flag, because `g_input_stream_skip` has already set it before calling the class function. `tell_span` takes no flag either, so its answer is only meaningful between operations.

Two details of skipping deserve a decision. A cancelled skip still fails while bytes are left, as it does when it goes through reads, and a skip at the end returns 0. If the file has become shorter since it was measured, however, a skip can now succeed past the real end, where the discarding reads would have run into the error. A later read there still finds nothing and is the right place to report it, since asking the file on every skip would bring back part of the cost.

The interface also has truncation entries, and GIO calls them without checking that they are set, so they cannot be left empty. `can_truncate` answers `FALSE` and `truncate_fn` fails with `G_IO_ERROR_NOT_SUPPORTED`, because this is an input stream over a file that it must not alter. Both callers only construct the stream, and the signature of `file_span_stream_new` does not change. WebKit probably just reads these bodies in order, so page loading should behave as it does now.

A test should use a temporary file with a span that starts above 0, so that a mix-up between absolute and relative positions shows. It should read part of the span, check `g_seekable_tell`, seek back and compare the bytes, then try all three seek types at both ends and one byte outside each. A refused seek must leave the position where it was. For skipping, it should check the returned count, the byte read next and the short count near the end, and it should also check that a seek on a closed stream fails.

@@ -1,8 +1,10 @@
 /*
- * Serves a byte range of a file as a GIO stream whose state is a descriptor, a position and the
- * bytes left. file_span_stream_new fills these in; a read then takes at most what is left, waits
- * at the shared delivery gate, uses pread and moves offset and remaining together. Class init puts
- * the read, close and finalize functions into GObject's tables.
+ * Serves a byte range of a file as a seekable GIO stream whose state is a descriptor, the start of
+ * the range, a position and the bytes left. file_span_stream_new fills these in; a read then takes
+ * at most what is left, waits at the shared delivery gate, uses pread and moves offset and
+ * remaining together. A skip or a seek moves the same two and touches neither file nor gate. Class
+ * init puts the read, skip, close and finalize functions into GObject's tables, and seekable init
+ * those of GSeekable.
  */
 #include "host/file_span_stream.hpp"
 
@@ -21,6 +23,7 @@
 struct FileSpanStream {
   GInputStream parent;
   int fd;
+  std::uint64_t start;
   std::uint64_t offset;
   std::uint64_t remaining;
 };
@@ -31,7 +34,10 @@
 
 GType file_span_stream_get_type();
 
-G_DEFINE_TYPE(FileSpanStream, file_span_stream, G_TYPE_INPUT_STREAM)
+void file_span_stream_seekable_init(GSeekableIface* seekable);
+
+G_DEFINE_TYPE_WITH_CODE(FileSpanStream, file_span_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_span_stream_seekable_init))
 
 FileSpanStream* as_span(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, file_span_stream_get_type(), FileSpanStream);
@@ -66,6 +72,52 @@
   }
 }
 
+gssize skip_span(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  FileSpanStream* span = as_span(stream);
+  const std::uint64_t step = std::min<std::uint64_t>(count, span->remaining);
+  if (step == 0) return 0;
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  // Skipped bytes never go to the page, so the gate must not count them as on their way.
+  span->offset += step;
+  span->remaining -= step;
+  return static_cast<gssize>(step);
+}
+
+// Positions are counted from the start of the span, not of the file.
+goffset tell_span(GSeekable* seekable) {
+  const FileSpanStream* span = as_span(G_INPUT_STREAM(seekable));
+  return static_cast<goffset>(span->offset - span->start);
+}
+
+gboolean can_seek_span(GSeekable*) { return TRUE; }
+
+gboolean seek_span(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  // Fails after close and while another operation runs: a read may be using offset on its thread.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  FileSpanStream* span = as_span(stream);
+  const goffset position = tell_span(seekable);
+  const goffset length = position + static_cast<goffset>(span->remaining);
+  const goffset base = type == G_SEEK_END ? length : type == G_SEEK_CUR ? position : 0;
+  // Compared with the room on each side of base, so that no sum can overflow.
+  const bool inside = offset >= -base && offset <= length - base;
+  if (inside) {
+    span->offset = span->start + static_cast<std::uint64_t>(base + offset);
+    span->remaining = static_cast<std::uint64_t>(length - base - offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the span");
+  }
+  g_input_stream_clear_pending(stream);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_span(GSeekable*) { return FALSE; }
+
+gboolean truncate_span(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a file span cannot be truncated");
+  return FALSE;
+}
+
 void close_file(FileSpanStream* span) {
   if (span->fd >= 0) ::close(span->fd);
   // Both close and finalize come here; -1 makes the second call do nothing.
@@ -85,12 +137,22 @@
 void file_span_stream_class_init(FileSpanStreamClass* type) {
   G_OBJECT_CLASS(type)->finalize = finalize_span;
   G_INPUT_STREAM_CLASS(type)->read_fn = read_span;
+  G_INPUT_STREAM_CLASS(type)->skip = skip_span;
   G_INPUT_STREAM_CLASS(type)->close_fn = close_span;
+}
+
+void file_span_stream_seekable_init(GSeekableIface* seekable) {
+  seekable->tell = tell_span;
+  seekable->can_seek = can_seek_span;
+  seekable->seek = seek_span;
+  seekable->can_truncate = can_truncate_span;
+  seekable->truncate_fn = truncate_span;
 }
 
 void file_span_stream_init(FileSpanStream* span) {
   // Zero is a valid descriptor, so an object not yet filled in must hold -1.
   span->fd = -1;
+  span->start = 0;
   span->offset = 0;
   span->remaining = 0;
 }
@@ -101,6 +163,7 @@
   auto* stream = static_cast<GInputStream*>(g_object_new(file_span_stream_get_type(), nullptr));
   FileSpanStream* span = as_span(stream);
   span->fd = file.release();
+  span->start = start;
   span->offset = start;
   span->remaining = length;
   return stream;
